The pump tests say little about an engine that waits on time more than once. The echo engine they use has no deadline, so it cannot show that the pump's single-shot timer is set again after a timeout that does not end the transfer. Real protocols depend on that when they repeat a request. Please cover four situations: several timeouts in a row, received bytes that move the deadline sooner or later or create one, timeouts that pass while the channel is full, and a final timeout on a channel that takes nothing yet. Existing cases must keep their meaning.

The echo engine in these tests ignores time. Its `start` and `poll` are empty and its `deadline()` returns -1, which `TransferEngine` defines as nothing waiting on time. A pump that runs this engine therefore has no deadline to set its timer for, and any case built on the engine is silent about timeouts.

There is a case for deadlines, described by the comment about a sender nobody asks for anything, which gives up when its first wait is over. That is a single timeout which also ends the transfer. It shows that the timer is set once at the start and that the end is reported with the reason "timeout". It does not show that the timer is set again when the engine carries on after a timeout.

That matters because the pump is documented to use a single-shot timer set at the engine's deadline. A single-shot timer that nobody restarts fires once and then stays quiet. `XmodemReceiver` is documented to ask every 3 s at first and to give up only after 10 unanswered requests, so a pump that forgot to restart the timer would leave it stuck after its second request. A sender that gives up at its first deadline would still pass.

I could use `XmodemReceiver` itself, but its request interval is a constant of 3000 ms and `XmodemOptions` offers only `firstRequestMs`, which is the sender's wait. Two or three requests would cost many seconds per run. The results would also depend on the XMODEM rules, while the subject here is the pump. A small engine with a short interval keeps the cases quick and the expected bytes obvious.

So I give `EchoEngine` an optional wait rather than writing a second fake engine. `askMs` is how long it waits without a byte before it says "?", and -1, the default, means that it does not wait. `maxAsks` is the number of asks after which it fails with "timeout", and its default of -1 never matches the count, so the engine then asks without limit. `asks` counts them, so a test can see that a timeout happened even when the channel has received nothing.

With the defaults the engine behaves as it does now. `waitFrom` stores -1 when `askMs` is negative, so `deadline()` still returns -1 and `poll` returns at once. `receive` only gains the call to `waitFrom`, ahead of the same echo and progress count. The cases that create a plain `EchoEngine` therefore keep their meaning.

`poll` has to respect the contract that it is cheap to call at any time. The pump may call it early, so the engine compares `now` with its own deadline and does nothing before that moment. `deadline()` also returns -1 once the state is no longer `Running`, so an engine that has succeeded, failed or been cancelled neither asks again nor requests another timer.

The first new case sets `askMs` to 50 and `maxAsks` to 3 and feeds nothing. If the engine starts at time 0, its deadline is 50. The poll at 50 sends "?" and moves the deadline to 100, the next one moves it to 150, and the third ask ends the transfer. The channel then holds "???" and `finished` carries "timeout". With the present engine the same pump would write nothing and `finished` would never come, because `poll` is empty.

In that case the test clock starts before the pump is built, so it is never behind the pump's clock. Three waits of 50 ms each must therefore show at least 150 ms on it. I set no upper bound beyond the 5000 ms limit of `finished.wait`, because a busy machine may deliver a timer late and that is no fault of the pump.

The second case is about bytes that arrive while a wait is running, and I make it data-driven because three changes matter. A deadline may appear where there was none, come sooner, or move later. In the "sooner" row the wait is 60000 ms at the start and 50 ms when "x" is fed. A timer left at its old setting would not fire within the 5000 ms limit. In the "later" row the wait goes from 50 ms to 200 ms, so a timer left at 50 ms would find the engine not due yet and would have to be set again.

Each row allows one ask, so the expected output is exactly "x?" and `finished` tells the test when to look. Polling the buffer for "x?" with unlimited asks would be fragile, since a second "?" could arrive between two looks. The lower bound there is `after - 1`: the pump's clock counts whole milliseconds, so the feed may be stamped up to one millisecond before it really happened.

The third case starts with `pending` at 100 and `wanted` at 100, so the channel is already full for this engine. Timeouts should still happen, because the engine's clock does not stop for a slow line, but what it says must wait. The test waits until `asks` reaches at least 2, checks that nothing was written, empties the queue and calls `channelDrained()`. It then expects as many "?" as `asks` counts, because a slow run may well have got past two.

The fourth case combines the final timeout with a channel that takes nothing. With `takeAtMost` at 0 and a single ask allowed, the engine reaches `Failed` while its "?" is still held. The pump's documentation says `finished` comes once the channel took all of the output, so the count must be 0 and `isFinished()` false at that point. Once the channel accepts bytes and `channelDrained()` is called, "?" goes out and `finished` comes once with "timeout".

Nothing in the pump has to change for this, as its documented behaviour already promises all four results. Most waits are 50 ms and the longest one that really elapses is 200 ms, so the additional running time should stay small. I place each case near the related ones and list the slots in the same order as the definitions, so the class still reads as an overview of what is covered.

@@ -29,23 +29,41 @@
 };
 
 // Says back whatever it is given, counting the bytes as progress; "end" makes it succeed.
+// With `askMs` set it waits on time too: it says "?" whenever that long passes without a byte,
+// and fails with "timeout" at the ask that makes `maxAsks`.
 class EchoEngine : public TransferEngine {
 public:
     qsizetype wanted = 64 * 1024;
-    void start(qint64) override {}
-    void receive(QByteArrayView bytes, qint64) override {
+    qint64 askMs = -1; // -1 never asks
+    int maxAsks = -1;  // -1 asks without end
+    int asks = 0;      // so far
+    void start(qint64 now) override { waitFrom(now); }
+    void receive(QByteArrayView bytes, qint64 now) override {
+        waitFrom(now);
         send(bytes);
         progress_.done += bytes.size();
         if (bytes == "end")
             succeed();
     }
-    void poll(qint64) override {}
+    void poll(qint64 now) override {
+        if (deadline() < 0 || now < deadline())
+            return;
+        send("?");
+        waitFrom(now);
+        if (++asks == maxAsks)
+            fail(QStringLiteral("timeout"));
+    }
     void cancel(qint64) override {
         send("bye");
         fail(QStringLiteral("cancelled"));
     }
-    qint64 deadline() const override { return -1; }
+    qint64 deadline() const override { return state() == State::Running ? deadline_ : -1; }
     qsizetype outputWanted() const override { return wanted; }
+
+private:
+    void waitFrom(qint64 now) { deadline_ = askMs < 0 ? -1 : now + askMs; }
+
+    qint64 deadline_ = -1;
 };
 
 } // namespace
@@ -54,9 +72,14 @@
     Q_OBJECT
 private slots:
     void holdsOutputWhileTheChannelIsFull();
+    void deadlinesPassWhileTheChannelIsFull();
     void takesWhatAChannelAcceptsInPieces();
     void lastWordsGoOutBeforeFinished();
+    void lastTimeoutWaitsForTheChannel();
     void timeoutsHappenOnTheEnginesDeadline();
+    void deadlineComesAgainAfterATimeout();
+    void receivedBytesMoveTheDeadline_data();
+    void receivedBytesMoveTheDeadline();
     void progressAtMostTenTimesASecond();
     void cancelSendsTheEnginesCancel();
     void senderAndReceiverThroughTwoPumps();
@@ -78,6 +101,24 @@
     line.pending = 0;
     pump.channelDrained();
     QCOMPARE(line.written, QByteArray("abcdef"));
+}
+
+// The engine's time goes on while the channel is full; what it says meanwhile waits for room.
+void TransferPumpTest::deadlinesPassWhileTheChannelIsFull() {
+    FakeChannel line;
+    line.pending = 100;
+    auto engine = std::make_unique<EchoEngine>();
+    EchoEngine* asking = engine.get();
+    asking->wanted = 100;
+    asking->askMs = 50;
+    TransferPump pump(std::move(engine), line.channel());
+    pump.start();
+    QTRY_VERIFY(asking->asks >= 2);
+    QCOMPARE(line.written, QByteArray());
+    line.pending = 0;
+    pump.channelDrained();
+    QCOMPARE(line.written, QByteArray(asking->asks, '?'));
+    QVERIFY(!pump.isFinished());
 }
 
 void TransferPumpTest::takesWhatAChannelAcceptsInPieces() {
@@ -113,6 +154,27 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// An engine that gives up on its own still gets its last words out before `finished` comes.
+void TransferPumpTest::lastTimeoutWaitsForTheChannel() {
+    FakeChannel line;
+    line.takeAtMost = 0;
+    auto engine = std::make_unique<EchoEngine>();
+    engine->askMs = 50;
+    engine->maxAsks = 1;
+    TransferPump pump(std::move(engine), line.channel());
+    QSignalSpy finished(&pump, &TransferPump::finished);
+    pump.start();
+    QTRY_COMPARE(pump.engine().state(), TransferEngine::State::Failed);
+    QCOMPARE(finished.count(), 0); // the channel took nothing yet
+    QVERIFY(!pump.isFinished());
+    line.takeAtMost = -1;
+    pump.channelDrained();
+    QCOMPARE(line.written, QByteArray("?"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][1].toString(), QStringLiteral("timeout"));
+    QVERIFY(pump.isFinished());
+}
+
 // A sender nobody asks for anything gives up when its first wait is over, with its cancel on
 // the line by the time `finished` comes.
 void TransferPumpTest::timeoutsHappenOnTheEnginesDeadline() {
@@ -132,6 +194,54 @@
     QVERIFY(clock.elapsed() >= 200);
     QCOMPARE(finished[0][1].toString(), QStringLiteral("timeout"));
     QCOMPARE(line.written, Xmodem::CancelSequence());
+}
+
+// A timeout that does not end the transfer is followed by the next one, with nothing fed.
+void TransferPumpTest::deadlineComesAgainAfterATimeout() {
+    QElapsedTimer clock;
+    clock.start(); // before the pump's own clock
+    FakeChannel line;
+    auto engine = std::make_unique<EchoEngine>();
+    engine->askMs = 50;
+    engine->maxAsks = 3;
+    TransferPump pump(std::move(engine), line.channel());
+    QSignalSpy finished(&pump, &TransferPump::finished);
+    pump.start();
+    QVERIFY(finished.wait(5000));
+    QVERIFY(clock.elapsed() >= 150);
+    QCOMPARE(line.written, QByteArray("???"));
+    QCOMPARE(finished[0][1].toString(), QStringLiteral("timeout"));
+}
+
+void TransferPumpTest::receivedBytesMoveTheDeadline_data() {
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    QTest::newRow("from none") << qint64(-1) << qint64(50);
+    QTest::newRow("sooner") << qint64(60000) << qint64(50);
+    QTest::newRow("later") << qint64(50) << qint64(200);
+}
+
+// The timer follows the deadline the engine has after the bytes, not the one it had before.
+void TransferPumpTest::receivedBytesMoveTheDeadline() {
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    FakeChannel line;
+    auto engine = std::make_unique<EchoEngine>();
+    EchoEngine* asking = engine.get();
+    asking->askMs = before;
+    asking->maxAsks = 1;
+    TransferPump pump(std::move(engine), line.channel());
+    QSignalSpy finished(&pump, &TransferPump::finished);
+    pump.start();
+    asking->askMs = after;
+    QElapsedTimer clock;
+    clock.start();
+    pump.feed("x");
+    QCOMPARE(line.written, QByteArray("x"));
+    QVERIFY(finished.wait(5000));
+    QVERIFY(clock.elapsed() >= after - 1); // the pump's clock counts whole milliseconds
+    QCOMPARE(line.written, QByteArray("x?"));
+    QCOMPARE(finished[0][1].toString(), QStringLiteral("timeout"));
 }
 
 void TransferPumpTest::progressAtMostTenTimesASecond() {
